The particle renderer tests draw every system at the same fixed origin, with x and y both zero. A renderer that ignores the origin handed to Draw, or carries it over from one draw to the next, would still pass. We want a particle's place on screen checked for several origins, including ones that push it partly or wholly off the screen.

The fixture's DrawSystem builds its own TVec3 origin of (0, 0, 0.1) and passes its address to system.Draw. A test that goes through this helper therefore has no say in the origin. Adding zero to a position changes nothing, so the checks made through the helper cannot tell a renderer that applies the origin from one that drops it. Yet Draw takes the origin as its only argument, and it is how a caller places a whole effect on screen.

I give DrawSystem an origin parameter whose default is the same (0, 0, 0.1). Calls that pass only a system compile as before and draw exactly what they drew, so no existing expectation moves. The alternative is to repeat ClearScreen, Begin2dFrame, Draw and End2dFrame inside a new test, but that would duplicate the frame handling just to change two floats. The depth stays at 0.1 throughout, because this is about placement in the plane.

The new test creates one particle at (10, 10) with scale 2 and a 4 by 4 green texture, which gives an 8 by 8 square. At the zero origin, the square covers pixels 5 to 12 on both axes, written as TRect(5, 5, 13, 13). With an origin of (20, 5), the particle's centre goes to (30, 15), so the area becomes TRect(25, 10, 33, 18). Today the helper cannot express that second draw at all. With the parameter, a renderer that ignored the origin would leave green at (5, 5), where black is expected, and the test would fail. The two offsets differ, so swapping x and y would fail too.

Two rows deal with the screen's edges. An origin of (-6, -6) puts the square at TRect(-1, -1, 7, 7), so one row and one column of it fall outside and the remaining 7 by 7 pixels must still be green. An origin of (100, 0) puts it at TRect(105, 5, 113, 13), beyond the 64 pixel target, so the whole screen must stay black. ExpectScreen compares each pixel of the screen, so a stray quad is caught as well as a missing one. All offsets are whole numbers, which keeps the texel alignment the same as at the zero origin and avoids blended edges.

The same system is drawn for all the rows, without creating the particle again, and the last row returns to the zero origin. If Draw wrote the origin into the particle's record, the offsets would add up and the later rows would land in the wrong place. I expect the renderer simply adds the origin to each particle's position when it computes the centre that BuildQuad takes, though that still has to be confirmed in its implementation. Draw takes a pointer, but I leave a null origin out, because the header does not say what it should mean.

@@ -13,11 +13,11 @@
 
 class ParticleRendererTest : public TAnimationFixture {
  protected:
-  void DrawSystem(TLuaParticleSystem& system) {
+  // Draws the system alone on a black screen, its particles placed relative to origin.
+  void DrawSystem(TLuaParticleSystem& system, const TVec3& origin = TVec3(0.0f, 0.0f, 0.1f)) {
     ClearScreen(kBlack);
     recording_->ClearCalls();
     ASSERT_TRUE(Begin2dFrame());
-    const TVec3 origin(0.0f, 0.0f, 0.1f);
     system.Draw(&origin);
     End2dFrame();
   }
@@ -46,6 +46,30 @@
     auto system = SolidSystem((TString("SetNumParticles(2) ") + test.init).CStr());
     system->CreateParticles(1);
     DrawSystem(*system);
+    ExpectScreen(test.area, kGreen, kBlack);
+  }
+}
+
+TEST_F(ParticleRendererTest, TheOriginMovesTheParticlesOfThatDrawOnly) {
+  const struct {
+    float x, y;
+    TRect area;
+  } cases[] = {
+      {0.0f, 0.0f, TRect(5, 5, 13, 13)},
+      {20.0f, 5.0f, TRect(25, 10, 33, 18)},
+      // Partly past the top left corner: the rest is still drawn.
+      {-6.0f, -6.0f, TRect(-1, -1, 7, 7)},
+      // Wholly past the right edge: nothing shows.
+      {100.0f, 0.0f, TRect(105, 5, 113, 13)},
+      // Back where it began: the earlier origins left the particle as it was.
+      {0.0f, 0.0f, TRect(5, 5, 13, 13)},
+  };
+  // One system for all the draws, so an origin kept from an earlier draw would show in a later one.
+  auto system = SolidSystem("SetNumParticles(2) pPosition:Init(Vec2(10, 10)) pScale:Init(2)");
+  system->CreateParticles(1);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << test.x << "," << test.y);
+    DrawSystem(*system, TVec3(test.x, test.y, 0.1f));
     ExpectScreen(test.area, kGreen, kBlack);
   }
 }
